The code behind RegEnumValue that reads one registry value is harder to follow than its job requires. EnumeratedValue keeps working buffers and in/out lengths beside its results. One constant serves as both a character count for names and a byte limit for data. Converting the data to text is left to a separate function that the caller must know to apply. Please tidy this so that the value holds just its name and data and gives both as text itself, and so that each limit states its own meaning. Return codes, limits and returned strings must stay as they are.

EnumeratedValue mixes two kinds of state. name and ansiData are what a caller wants after a successful read. data and dataSize are used inside read alone, and nameLength only by the RegEnumValueW call and nameText, yet they are members too. The two lengths also change meaning during the call: before it they are capacities, and after it they are the lengths the registry reports. Anyone who looks at the struct has to work out which members are still meaningful once read has returned.

This has a second effect. Because the lengths are initialised once, with the object, a second read on the same object would pass the lengths left by the first one as its capacities. RegEnumValue uses an object for a single read, so this is no bug today, but the design invites one. With the lengths as locals of read, each call starts from the full capacities.

The constants have a similar problem. registryBufferSize is 255 characters when it sizes name, and 255 bytes when it is compared with ansiData.size(). The two limits happen to share a number but not a unit, and they do not even admit the same length: the name buffer includes a terminating zero, so the longest name is 254 characters, while 255 bytes of data are accepted. I give each limit its own constant, both with the value 255, and each comment then explains one rule.

The data buffer is an array of BYTE that read reinterprets as wchar_t for string types. I prefer to declare it as wchar_t and pass it to RegEnumValueW as bytes. Viewing any object as bytes is well defined in C++, whereas viewing a byte array as wide characters is the doubtful direction. The capacity stays the same: 256 characters of two bytes are 512 bytes, which is what (255 + 1) * sizeof(wchar_t) gives now. The new constant counts characters, so the size passed to the registry becomes sizeof data.

The choice between string data and other data moves into a small function, ansiForm. String types go through toAnsi and everything else is copied byte for byte, exactly as the two branches in read do. What remains in read is to call the registry, return its code on failure, convert the data and check the limit. The std::span disappears with the branches, and its include goes with it. I keep the clamp of dataSize to the buffer, since it costs nothing and guards the conversion against a size beyond the array.

nameText needs nameLength today, both for the std::min and for wcsnlen. RegEnumValueW writes a terminating zero after the name on success, so the length can be found from the buffer alone. I also zero-initialise name, so that the search never meets indeterminate characters. wcsnlen remains bounded by name.size(), and a name that contains a zero character still ends at that zero, as it does now.

textOfEachByte has one use, which is to turn found.ansiData into the text for Value. That makes RegEnumValue ask the value for its name as text but convert the data itself. Making the conversion a member, dataText, gives the two results the same shape. The loop itself stays: it passes one byte at a time to fromAnsi so that zero bytes survive and bytes are never paired into one character. Converting the whole string at once would be shorter but could combine two bytes in a double-byte code page.

Take a REG_SZ value named Path whose data is AB with its terminating zero. Under the present lines nameLength comes back as 4 and dataSize as 6, so nameText gives the four characters of Path and toAnsi receives three wide characters, the zero included. Under the new lines wcsnlen stops at the zero after Path and also gives 4, and ansiForm divides the same 6 bytes by two and passes the same three characters. In a single-byte code page, Value receives A, B and a zero character both ways.

For data over the limit, take a REG_BINARY value of 300 bytes. It fits in the 512-byte buffer, so RegEnumValueW succeeds and ansiData holds 300 bytes. Now as before, 300 is greater than 255 and read returns ERROR_MORE_DATA, which is 234. A binary value of 600 bytes does not fit, and the registry's own ERROR_MORE_DATA is returned before any conversion. A REG_DWORD of 1 stays four bytes, one followed by three zeros, and becomes four characters of text.

I considered storing the finished texts as std::wstring members filled inside read, which would make the struct plainer still. I decided against it because it moves allocations. RegEnumValue empties the caller's strings after the read and only then builds the new ones. If the texts were built inside read, running out of memory while building them would leave the caller's old strings in place instead of empty ones. With nameText and dataText evaluated on demand, every allocation keeps its present position relative to that step.

For the same reason I leave the order of the replaceCallerString calls alone. Emptying ValueName and then storing into it looks redundant, but it ensures that a failed allocation does not leave an old string beside a new one. The type cell is also untouched: read still passes the caller's own cell to the registry, or a local one when ValueType is null. The only difference in RegEnumValue itself is that it asks found for its data text.

The behaviour to pin down is at the limits: a name of 254 characters succeeds and one of 255 returns 234; binary data of 255 bytes succeeds and 256 bytes returns 234. String data deserves a case of its own, because its limit applies after conversion: 254 ASCII characters plus the terminating zero make exactly 255 ANSI bytes and succeed. A REG_DWORD with zero bytes should come back as four characters, and an index past the last value should return 259. These cases hold under the present code too, so they can be written first and run unchanged afterwards.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstring>
 #include <cwchar>
-#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,16 +17,20 @@
 
 namespace {
 
-// A value's name is read into 255 characters and its data, in the form the
-// ANSI registry functions give it (string data in the ANSI code page), into
-// 255 bytes: names of up to 254 characters and data of up to 255 bytes;
-// anything longer is the registry's ERROR_MORE_DATA.
-constexpr DWORD registryBufferSize = 255;
+// Room for a value's name, in characters, its terminating zero included:
+// names of up to 254 characters. A longer name is the registry's
+// ERROR_MORE_DATA.
+constexpr DWORD nameBufferSize = 255;
 
-// Room for string data of 255 bytes in the ANSI code page as the registry
-// keeps it (UTF-16): at most one character per byte, and a terminating zero
-// the data may lack.
-constexpr DWORD wideDataBufferSize = (registryBufferSize + 1) * sizeof(wchar_t);
+// The most data handed on, in bytes of the form the ANSI registry functions
+// give it (string data in the ANSI code page). Longer data is
+// ERROR_MORE_DATA as well.
+constexpr DWORD ansiDataLimit = 255;
+
+// Room for string data of ansiDataLimit bytes as the registry keeps it
+// (UTF-16), in characters: at most one character per byte, and a terminating
+// zero the data may lack.
+constexpr DWORD dataBufferSize = ansiDataLimit + 1;
 
 // Room for the longest name GetComputerNameW reports (15 characters) and its
 // terminating zero.
@@ -62,13 +65,18 @@
 
 bool isStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
+// The `size` bytes of data in the buffer, as the registry keeps them, in the
+// form the ANSI registry functions give: string data in the ANSI code page,
+// any other data byte for byte.
+std::string ansiForm(DWORD type, const wchar_t* buffer, size_t size) {
+  if (isStringType(type)) return toAnsi({buffer, size / sizeof(wchar_t)});
+  return {reinterpret_cast<const char*>(buffer), size};
+}
+
 // One value: its name as the registry keeps it, its data as the ANSI
-// registry functions give it.
+// registry functions give it. Both are meaningful after a successful read.
 struct EnumeratedValue {
-  std::array<wchar_t, registryBufferSize> name;
-  DWORD nameLength = registryBufferSize;
-  std::array<BYTE, wideDataBufferSize> data;
-  DWORD dataSize = wideDataBufferSize;
+  std::array<wchar_t, nameBufferSize> name{};
   std::string ansiData;
 
   // The index reaches the registry as an unsigned index (a negative one is
@@ -76,33 +84,29 @@
   LSTATUS read(HKEY key, long index, long* type) {
     DWORD ownType = REG_NONE;
     DWORD* typeCell = type ? reinterpret_cast<DWORD*>(type) : &ownType;
+    DWORD nameLength = nameBufferSize;
+    std::array<wchar_t, dataBufferSize> data;
+    DWORD dataSize = sizeof data;
     const LSTATUS code = RegEnumValueW(key, static_cast<DWORD>(index), name.data(), &nameLength, nullptr, typeCell,
-                                       data.data(), &dataSize);
+                                       reinterpret_cast<BYTE*>(data.data()), &dataSize);
     if (code != ERROR_SUCCESS) return code;
-    const auto bytes = std::span(data).first(std::min<size_t>(dataSize, data.size()));
-    if (isStringType(*typeCell)) {
-      ansiData = toAnsi({reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t)});
-    } else {
-      ansiData.assign(bytes.begin(), bytes.end());
-    }
-    return ansiData.size() > registryBufferSize ? ERROR_MORE_DATA : ERROR_SUCCESS;
+    ansiData = ansiForm(*typeCell, data.data(), std::min<size_t>(dataSize, sizeof data));
+    return ansiData.size() > ansiDataLimit ? ERROR_MORE_DATA : ERROR_SUCCESS;
   }
 
-  std::wstring_view nameText() const {
-    const size_t length = std::min<size_t>(nameLength, name.size());
-    return {name.data(), wcsnlen(name.data(), length)};
+  // The name up to its first zero.
+  std::wstring_view nameText() const { return {name.data(), wcsnlen(name.data(), name.size())}; }
+
+  // The data as text, one byte at a time through the ANSI code page: numbers
+  // and binary data keep one character per byte, zero bytes included, instead
+  // of ending at the first zero or pairing bytes into characters.
+  std::wstring dataText() const {
+    std::wstring text;
+    text.reserve(ansiData.size());
+    for (const char& byte : ansiData) text += fromAnsi(std::string_view(&byte, 1));
+    return text;
   }
 };
-
-// Registry data as text, one byte at a time through the ANSI code page:
-// numbers and binary data keep one character per byte, zero bytes included,
-// instead of ending at the first zero or pairing bytes into characters.
-std::wstring textOfEachByte(std::string_view data) {
-  std::wstring text;
-  text.reserve(data.size());
-  for (const char& byte : data) text += fromAnsi(std::string_view(&byte, 1));
-  return text;
-}
 
 // Frees the string in a caller's variable and stores a new one there (null
 // for empty text). A null address is an optional argument the caller left
@@ -137,7 +141,7 @@
     replaceCallerString(ValueName, {});
     if (code == ERROR_SUCCESS) {
       replaceCallerString(ValueName, found.nameText());
-      replaceCallerString(Value, textOfEachByte(found.ansiData));
+      replaceCallerString(Value, found.dataText());
     }
     return static_cast<long>(code);
   });
